The command line tests cannot tell a run that ends by itself from one that ends because of Ctrl+C. A refused run that hangs until it is interrupted still passes if its exit code is right, and a server that quits cleanly after a download passes as if the signal had stopped it. The refusal cases should require the run to end without any signal, and the serving cases should require it to be still up when it is interrupted. A failed check should also say whether the run exited, was killed by a signal, is still running or never started.

The weak spot is Interrupt in TCliProcess. It sends SIGINT unconditionally, polls waitpid and returns one int. That int is the only thing a test learns about how the run finished, and it does not say whether the signal had anything to do with it. A child that had already exited before the kill is still waiting to be collected, so waitpid hands over its old status and Interrupt reports it as though Ctrl+C had just worked.

For the serving tests this matters because being served until Ctrl+C is the behaviour they are about. Suppose the server quits with code 0 as soon as a download finishes. In the --serve test, save/0 is fetched, the body matches, and then cli.Interrupt(10s) signals a process that is already over. waitpid returns its pid with a clean status, the result is 0, and the check passes. The test is green although the server stopped long before anyone interrupted it.

The refusal loop has the opposite problem. A refused command should print its message and end, but the loop calls cli.Interrupt(5s) to obtain the code. Take a run that writes the right message, then hangs, and returns 2 only when SIGINT reaches it. Today ReadUntilAddress uses up its 20 s, finds no address, the signal arrives, the code is 2, and every check in the loop is satisfied. A user would be sitting in front of a command that never returns.

The comment in that loop admits as much: it says the child has normally exited by now and the signal only matters if it is still running. The case where the signal does matter is exactly the one I want to fail, so the loop must not send a signal at all.

The int return value hides a second distinction. A child killed by a signal and a child that outlives the limit both come back as -1. When a check fails with -1, the reader does not know whether the program lacks a working SIGINT handler or is stuck in its shutdown, and those lead to quite different searches.

The smallest remedy would be a separate wait method next to Interrupt that also returns an int. That would repair the refusal loop, but it would keep -1 ambiguous, and it would need yet another special number to express that a run is still going. I prefer a small value type, TEnding, with four kinds: NotStarted, Running, Exited and Signalled. A number next to the kind holds the exit code or the signal. It compares with ==, and a stream operator lets gtest print "still running" or "exited with 2" in a failed EXPECT_EQ instead of raw bytes.

On top of that I split the work of Interrupt into three methods. Ending looks once with WNOHANG, collects the child if it is over and remembers the result. WaitForEnd calls it every 20 ms until the limit and sends nothing. Interrupt first makes sure the run is still going, then signals and leaves the waiting to WaitForEnd. The polling interval stays at 20 ms, and the limits at the existing Interrupt and refusal checks stay at 10 s and 5 s.

Remembering the result is necessary because a child can be collected only once. After that, pid_ is -1, as it is today, so the destructor leaves the child alone. Without a stored ending_, a second question about the same run would have no answer, and WaitForEnd itself asks again after its loop. The destructor's comment credits Interrupt with the collecting, so it has to name Ending instead.

I put the check that the run is still up inside Interrupt, as an ADD_FAILURE, and not only in the tests that call it. The reason is that a status collected after the fact can never show that the signal caused it, so no caller can use that result safely. With the quitting server from above, Interrupt now records "nothing to interrupt: exited with 0" and the test fails, even though the returned value still equals ExitedWith(0). A tiny window remains between the look and the kill, but a server that ends by chance within it is not a realistic way to miss a regression.

The same guard settles the case where there is no child. At present, if pid_ is -1, Interrupt passes that -1 to both kill and waitpid, where it does not mean one particular process. With no children left, waitpid returns -1, which equals pid_, status is still 0, and the method reports exit code 0 for a run that does not exist. With the new code pid_ is used only when it is positive. A run that never began is reported as "not started", and nothing is signalled.

The serving tests can now also state the positive side. In both of them I let one second pass with WaitForEnd(1s) after the files have been fetched and expect StillRunning(). An immediate look could miss a server that takes a few milliseconds to shut down after its last answer, whereas a second is ample for that and costs little beside making clips. The serve-only test then asks for the page once more and expects 200, because a process that is alive but no longer answers would be no better for the user. Only after that does it interrupt and expect exit code 0, and the final fetch that must fail remains as it is.

In the refusal loop, WaitForEnd(5s) replaces the signal. For the hanging run from before, the expected value is ExitedWith(2) and the actual one is StillRunning(), so the check fails and prints "still running". A run that refuses properly gives ExitedWith(2) or ExitedWith(1), according to the case's exit_code. The wait hardly adds time there, since a run that has exited has also closed its output, which ends the read early, and the first look normally finds the child finished.

I considered whether dropping the SIGINT could leave processes behind when a refusal check fails. It does not: pid_ stays positive while the child runs, and the destructor kills and reaps it at the end of that loop iteration. The next case therefore starts without a leftover process.

None of this asks anything new of the program. A refusal that ends with its documented code and a server that stays up until Ctrl+C are what these tests already describe; the checks now hold the program to it. The remaining assumption is that no default time limit on serving is as short as a second, and as the option for it is counted in minutes, that is probably safe.

@@ -26,8 +26,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The command line running with its standard output in a pipe; interrupted and waited for at
-// the end.
+// How a run of the command line stands: not begun, still going, or over in one of two ways.
+struct TEnding {
+  enum class EKind { NotStarted, Running, Exited, Signalled };
+  EKind Kind = EKind::NotStarted;
+  int Value = 0;  // the exit code when Exited, the signal's number when Signalled
+
+  bool operator==(const TEnding&) const = default;
+};
+
+TEnding StillRunning() { return {TEnding::EKind::Running, 0}; }
+TEnding ExitedWith(int code) { return {TEnding::EKind::Exited, code}; }
+
+// Lets a failed check say in words how the run stands.
+std::ostream& operator<<(std::ostream& out, const TEnding& ending) {
+  switch (ending.Kind) {
+    case TEnding::EKind::NotStarted:
+      return out << "not started";
+    case TEnding::EKind::Running:
+      return out << "still running";
+    case TEnding::EKind::Exited:
+      return out << "exited with " << ending.Value;
+    case TEnding::EKind::Signalled:
+      return out << "ended by signal " << ending.Value;
+  }
+  return out;
+}
+
+// The command line running with its standard output in a pipe; waited for with or without
+// Ctrl+C's signal, and killed at the end if it still runs.
 class TCliProcess {
  public:
   // Gives the child a pipe as standard output and the file `err_file` as standard error. If the
@@ -59,7 +86,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
   }
-  // Kills and reaps only a child that Interrupt has not already collected, then closes the read
+  // Kills and reaps only a child that Ending has not already collected, then closes the read
   // end of the pipe.
   ~TCliProcess() {
     if (pid_ > 0) {
@@ -98,26 +125,44 @@
     return out_text_;
   }
 
-  // Sends Ctrl+C's signal and waits for the exit code (-1 when it does not end within `limit`).
-  int Interrupt(std::chrono::milliseconds limit) {
+  // How the run stands at this moment. Collects the child once it has ended and keeps the result,
+  // so later calls give the same answer.
+  TEnding Ending() {
+    if (pid_ > 0) {
+      int status = 0;
+      // WNOHANG reports a child that still runs instead of blocking until it ends.
+      if (::waitpid(pid_, &status, WNOHANG) != pid_) return StillRunning();
+      // Marks the child as reaped so the destructor does not signal or wait on it again.
+      pid_ = -1;
+      ending_ = WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status))
+                                  : TEnding{TEnding::EKind::Signalled, WTERMSIG(status)};
+    }
+    return ending_;
+  }
+
+  // Waits for the run to end without sending it anything. Gives StillRunning() when it does not
+  // end within `limit`.
+  TEnding WaitForEnd(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (Ending() == StillRunning() && Clock::now() < end) std::this_thread::sleep_for(20ms);
+    return Ending();
+  }
+
+  // Sends Ctrl+C's signal and waits as WaitForEnd does. A run that is not going any more fails the
+  // test, because its ending is then not the signal's doing.
+  TEnding Interrupt(std::chrono::milliseconds limit) {
+    if (Ending() != StillRunning()) {
+      ADD_FAILURE() << "nothing to interrupt: " << Ending();
+      return Ending();
+    }
     ::kill(pid_, SIGINT);
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      int status = 0;
-      // WNOHANG lets the loop poll every 20 ms until `limit` instead of blocking forever.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Marks the child as reaped so the destructor does not signal or wait on it again.
-        pid_ = -1;
-        // A child ended by a signal also gives -1, the same as a timeout.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    return WaitForEnd(limit);
   }
 
  private:
   pid_t pid_ = -1;
+  // Set when Ending collects the child.
+  TEnding ending_;
   int out_ = -1;
   std::string out_text_;
 };
@@ -168,9 +213,13 @@
   // FF D8 is the start-of-image marker that every JPEG begins with.
   EXPECT_TRUE(picture.Body.starts_with("\xff\xd8")) << "a JPEG picture";
 
+  // Answered requests do not end the server: left alone it stays up and goes on answering.
+  EXPECT_EQ(cli.WaitForEnd(1s), StillRunning());
+  EXPECT_EQ(test::Fetch(address).Status, 200) << "served again after the downloads";
+
   // SIGINT must end the server with exit code 0. After that, a fetch to the same address must fail
   // to connect.
-  EXPECT_EQ(cli.Interrupt(10s), 0);
+  EXPECT_EQ(cli.Interrupt(10s), ExitedWith(0));
   EXPECT_NE(test::Fetch(address, {.TimeoutMs = 2000}).Code, CURLE_OK) << "the server has gone";
 }
 
@@ -200,7 +249,9 @@
   const test::TFetchResult file = test::Fetch(address + "save/0");
   EXPECT_EQ(file.Status, 200);
   EXPECT_TRUE(file.Body == test::ReadFile(output)) << "the converted file";
-  EXPECT_EQ(cli.Interrupt(10s), 0);
+  // Saving the only file does not end the serving; Ctrl+C does.
+  EXPECT_EQ(cli.WaitForEnd(1s), StillRunning());
+  EXPECT_EQ(cli.Interrupt(10s), ExitedWith(0));
 }
 
 TEST_F(CliServe, RefusesWhatCannotBeServed) {
@@ -232,10 +283,10 @@
     TCliProcess cli(c.args, dir_.File("err.txt"));
     const std::string out = cli.ReadUntilAddress(0, 20s);
     EXPECT_EQ(out.find("http://"), std::string::npos);
-    // The child has normally exited on its own by now. waitpid still collects its status, so the
-    // signal only matters if it is still running. Argument and file problems give 2, while address
-    // and listen failures give 1.
-    EXPECT_EQ(cli.Interrupt(5s), c.exit_code);
+    // No signal is sent: a refused run has to end on its own, and one that hangs after its message
+    // fails here as still running. Argument and file problems give 2, while address and listen
+    // failures give 1.
+    EXPECT_EQ(cli.WaitForEnd(5s), ExitedWith(c.exit_code));
     EXPECT_NE(test::ReadFile(dir_.File("err.txt")).find(c.message), std::string::npos)
         << test::ReadFile(dir_.File("err.txt"));
   }
